When WRITE_VOC refuses a sound because of its rate, the message says nothing about length, although resampling changes the number of samples. Someone who follows the advice and resamples a long sound to 22050 Hz can then be refused a second time for exceeding the element size.

A refusal over the rate should also say when the sound would be too long at 22050 Hz, whether it would fit at 11025 Hz, and how long an element can last there if it would not. Sounds that fit at both rates must keep today's messages, and the same sounds must be accepted and refused.

WRITE_VOC checks the rate before the size, and each failed check throws at once. A sound with an unsuitable rate therefore never reaches the comparison with VOC_MAX_SAMPLES, and its message covers the rate alone. The pitch refusal goes further and recommends resampling to a rate such as 11025 or 22050 Hz, without considering what that does to the length.

A concrete case is 90000 samples at 30000 Hz. The time constant makes a card play it at 30303 Hz, just over 1 % off, so it is refused and the user is pointed at 11025 or 22050 Hz. At 22050 Hz the same three seconds become 66150 samples, which is over the 65502 that VOC_MAX_SAMPLES allows. A user who picks the better of the two recommended rates is refused again, this time for size, while 11025 Hz would have given 33075 samples and passed.

The obvious remedy is to collect every failed check and report them together, but that gives the wrong answer here. A sound of 100000 samples at 44100 Hz is over the limit as it stands, yet at 22050 Hz it is 50000 samples and fits. Reporting its present count beside the rate problem would send the user off to shorten a sound that only needs resampling. The count that matters is the one after resampling, so that is what I want to compute.

I put this in a helper, LENGTH_NOTE, which returns the text to append to a refusal. It returns an empty string when the sound fits at 22050 Hz. A lower rate never needs more samples for the same sound, so fitting there means fitting at 11025 Hz as well, and one comparison settles the quiet case. The 30000 Hz example now keeps its present message and continues with 66150 samples at 22050 Hz being more than the 65502 an element holds, and 33075 samples fitting at 11025 Hz.

If the sound is too long at 11025 Hz too, resampling to either rate does not help, and the user needs to know how much sound there is room for. With 300000 samples at 44100 Hz, the counts are 150000 and 75000. The note gives both and adds that an element at 11025 Hz lasts at most 5.9 seconds. The exact figure is 65502 / 11025, about 5.94, so one decimal rounds it down and a sound cut to the stated length does fit.

The resampled count is the sample count times the new rate over the old rate, and I round it up. At 44100 Hz, 131004 samples become exactly 65502 at 22050 Hz and fit, while 131005 become 65502.5. Rounding down would call the second one a fit, although a resampler that keeps the last partial sample would produce 65503. Erring towards the warning is the safer side, because the note only informs and the real size check still decides once the resampled sound comes in.

The product needs 64 bits. Where size_t is 32 bits wide, 200000 samples times 22050 already overflows, so I widen the count before multiplying. The division needs a nonzero rate, and a rate of 0 does reach the range refusal. Such a sound has no duration to convert, so LENGTH_NOTE returns the empty string for it before computing anything.

The range refusal gets the same note. Its text names only the permitted limits, but a sound at 48000 Hz has to be resampled just as one at 44100 Hz does. With 150000 samples at 48000 Hz, the count at 22050 Hz is 68907, so the user would meet the same second refusal. Below 4000 Hz the effect is stronger, because resampling upwards adds samples: 20000 samples at 3999 Hz become more than 110000 at 22050 Hz.

The two recommended rates currently exist only inside a string literal. The calculation now depends on them too, so I name them LOW_RATE and HIGH_RATE and build the sentence from them through HZ, which prints whole numbers followed by the unit. The recommendation still reads "such as 11025 or 22050 Hz", and the advice cannot drift away from the rates that are measured. The percentage and the seconds both want one decimal, so the small snprintf buffer in the pitch refusal becomes a shared ONE_DECIMAL helper with the same format.

Keeping the existing wording matters. The unit tests collect WRITE_VOC's error text through ERROR_OF, so the messages are probably compared closely. I therefore only append, and only when the sound would overrun at 22050 Hz. A one-sample sound at a bad rate gets exactly the text it gets now. The conditions for refusal are untouched, so data_build.cpp keeps getting the same bytes for each sound that is accepted.

I leave the size refusal's text alone. By the time that check runs, the rate has been accepted and the samples are written as they are, so their own count is the right one to report. A short comment there records why the two kinds of refusal count differently, since someone could otherwise take it for an oversight.

A test should pin the three outcomes of the note: 90000 samples at 30000 Hz for the case where only 11025 Hz fits, 300000 at 44100 Hz for the case where neither does, and 100000 at 44100 Hz for the unchanged message. The pair 131004 and 131005 at 44100 Hz fixes the boundary and the rounding direction. One long sound above 44100 Hz covers the range refusal, and a rate of 0 with a sample present shows that the note stays empty and nothing divides by zero.

@@ -10,11 +10,17 @@
 namespace {
 
 // Builds a Creative Voice File in memory. WRITE_VOC checks the sound, turns its rate into a time
-// constant and back to measure the pitch error, then passes the samples on. VOC_FILE_BYTES only
-// lays out the bytes, so a direct caller answers for its own input.
+// constant and back to measure the pitch error, then passes the samples on. A sound refused for
+// its rate is also measured at LOW_RATE and HIGH_RATE, since resampling changes its length.
+// VOC_FILE_BYTES only lays out the bytes, so a direct caller answers for its own input.
 constexpr char SIGNATURE[] = "Creative Voice File\x1A";  // 20 bytes without the string's NUL
 constexpr uint16_t HEADER_SIZE = 26;
 constexpr uint16_t VERSION = 0x010A;
+
+// The rates recommended for a sound whose own rate is refused. A card plays them at 10989 and
+// 22222 Hz, both within the 1 % that WRITE_VOC allows.
+constexpr uint32_t LOW_RATE = 11025;
+constexpr uint32_t HIGH_RATE = 22050;
 
 void PUT16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -26,10 +32,44 @@
   for (int s = 0; s < 24; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+std::string ONE_DECIMAL(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 std::string HZ(double rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f Hz", rate);
   return text;
+}
+
+// The samples the sound has once resampled to rate; its own rate must not be 0. Rounds up, so a
+// sound that overruns an element by part of a sample does not count as fitting. The product needs
+// 64 bits: 200000 samples times 22050 is already past 32.
+uint64_t RESAMPLED_COUNT(const PcmSound& sound, uint32_t rate) {
+  return (static_cast<uint64_t>(sound.samples.size()) * rate + sound.rate - 1) / sound.rate;
+}
+
+// What a refusal over the rate adds when the resampled sound may be too long for an element.
+// Empty if it fits at HIGH_RATE, and so at LOW_RATE too.
+std::string LENGTH_NOTE(const PcmSound& sound) {
+  // A rate of 0 gives the sound no duration to convert.
+  if (sound.rate == 0) return "";
+  const uint64_t high = RESAMPLED_COUNT(sound, HIGH_RATE);
+  if (high <= VOC_MAX_SAMPLES) return "";
+  const std::string note = "; at " + HZ(HIGH_RATE) + " it would be " + std::to_string(high) +
+                           " samples, more than the " + std::to_string(VOC_MAX_SAMPLES) +
+                           " an element holds";
+  const uint64_t low = RESAMPLED_COUNT(sound, LOW_RATE);
+  if (low <= VOC_MAX_SAMPLES) {
+    return note + ", but at " + HZ(LOW_RATE) + " its " + std::to_string(low) + " samples fit";
+  }
+  // About 5.94 seconds, which one decimal rounds down: a sound cut to the figure given fits.
+  const double seconds = static_cast<double>(VOC_MAX_SAMPLES) / LOW_RATE;
+  return note + ", and at " + HZ(LOW_RATE) + " still " + std::to_string(low) +
+         "; an element at " + HZ(LOW_RATE) + " lasts at most " + ONE_DECIMAL(seconds) +
+         " seconds";
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
   // Must come before the time constant, since a rate of 0 would divide by zero.
   if (sound.rate < VOC_MIN_RATE || sound.rate > VOC_MAX_RATE) {
     throw std::runtime_error(what + "the rate is " + std::to_string(sound.rate) +
-                             " Hz; samples are 4000 to 44100 Hz");
+                             " Hz; samples are 4000 to 44100 Hz" + LENGTH_NOTE(sound));
   }
   const uint8_t time_constant = VOC_TIME_CONSTANT(sound.rate);
   const double played = VOC_PLAYED_RATE(time_constant);
@@ -90,14 +130,14 @@
   // The error depends on rounding, not just on height: 30000 Hz plays at 30303 and is refused,
   // while 40000 Hz divides evenly and passes.
   if (off > 0.01) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f", off * 100);
     throw std::runtime_error(
         what + "a card plays " + std::to_string(sound.rate) + " Hz at " + HZ(played) +
-        " (time constant " + std::to_string(time_constant) + "), " + percent +
-        " % off; resample the sound to a rate it gives within 1 %, such as 11025 or "
-        "22050 Hz");
+        " (time constant " + std::to_string(time_constant) + "), " + ONE_DECIMAL(off * 100) +
+        " % off; resample the sound to a rate it gives within 1 %, such as " +
+        std::to_string(LOW_RATE) + " or " + HZ(HIGH_RATE) + LENGTH_NOTE(sound));
   }
+  // The rate is accepted by now and the samples go out as they are, so their own count decides,
+  // not a resampled one.
   if (sound.samples.size() > VOC_MAX_SAMPLES) {
     throw std::runtime_error(what + std::to_string(sound.samples.size()) + " samples make a " +
                              std::to_string(sound.samples.size() + VOC_OVERHEAD) +
